The describers decide the sentence language in two separate steps. Each one has to reject an unknown language code itself, and the phrase lookup afterwards treats any code other than 2 as Dutch. A describer that forgets the check would therefore answer in Dutch for a language that does not exist. The Dutch and French texts also travel as loose pairs of strings, and every module sentence spells out its own quotes and colon. Please have the language settled once, together with the code text, keep both translations of a phrase together, and define the module opening in one place. The resulting sentences must stay exactly as they are.

The describers that can give a sentence all start the same way. They call `fieldsOf` on the text, then test `!f || !knownLanguage(lang)`, and only then begin to build words. `fieldsOf` knows nothing about the language, so a successful result says only that the text has the right form. The language is still a raw `int` at that point, and it stays one through every later call to `pick`.

The weak point is `pick` itself. It returns the French text when `lang` is 2 and the Dutch text for any other value. That is safe only because each describer that calls it has already tested `knownLanguage`. That guard stands separately in `describeOutputs` and in the simulation, audio, temperature, mood and "Z" code describers. If a new describer leaves it out, the code compiles, works for 1 and 2, and gives a Dutch sentence for language 0 or 3.

Nothing is wrong in the results today, because all of those guards are present. What I want to fix is that correctness depends on repeating a condition that the types do not ask for. The repetition has a natural home, since every describer that can give a sentence already has to call `fieldsOf` and already has to handle an empty optional.

So I make `fieldsOf` take the language code as well and return nothing when it is neither 1 nor 2. The resulting `Fields` carries a `french` flag, and `pick` becomes a member of `Fields`. A describer can then reach the phrase lookup only through an object that exists because both the text and the language passed. The separate `knownLanguage` function has no remaining purpose and goes away.

An alternative is to keep the free functions and let `pick` return an optional for an unknown language. That would push an empty case into every concatenation, and a sentence has up to five or six pieces, so the describers would become harder to read. Checking the language in `DescribeAction` is not enough either, because callers also use the describers by name, for example `DescribeAudioAction` and `DescribeMoodAction`. The check has to sit below those functions.

The second awkwardness is how the translations are stored. `OutputForms` has separate `headNl`, `headFr`, `middleNl` and `middleFr` members, the audio words are a two-dimensional array of `const char*`, and `Block` has its own `nl` and `fr`. These are three layouts for the same idea. With four adjacent strings in an `OutputForms` entry, two of them can be swapped without any complaint from the compiler.

I introduce a small `Phrase` aggregate with `nl` and `fr`, and let all three tables use it. `pick` takes a `Phrase`, so a call such as `f->pick({" uit", " Off"})` still reads almost like the present one. The rows of the audio word table can stay as they are, because each row already has the braces that a `Phrase` needs. The rows of `blocks` and the `OutputForms` constants get an inner pair of braces around each translation.

The third repetition is punctuation. A module sentence opens with the module name, a space, a quote, the letter, a closing quote, a colon and two spaces. At present the first quote sits at the end of the head string, while the closing quote, colon and spaces sit at the start of whatever comes next. In the temperature describer this gives two phrases that begin with `':  ` and two returns that add the same characters as a separate literal.

I move that opening into a `head` member of `Fields`, which takes the module name as a `Phrase`. The name strings lose their trailing space and quote, and the phrases that follow lose their leading quote, colon and spaces. The risk here is the two spaces after the colon, which are easy to lose or double by accident. Mood sentences and "Z" code sentences do not have this opening, so they do not use `head`.

Take "D0275" on a dimmer with language 2. The present lines join "Module dim '", "D", "':  Sortie ", "02", " sur " and "75%". The new lines get "Module dim 'D':  " from `head`, then "Sortie ", "02", " sur " and "75%". Both give "Module dim 'D':  Sortie 02 sur 75%". With language 3, the present lines split the text first and then stop at `knownLanguage`, while the new lines stop inside `fieldsOf`. The caller receives nothing in either case.

The audio describer has the most branches, so I check one of its value settings too. For "E3520" in French, `n` is 35 and `v` is 20. That makes `k` equal to 2, which is the volume block, and leaves zone 3. Since that block has `secondZone` set and 20 is at least 17, the sentence is "Interface audio 'E':  Zone secondaire 3 volume sur 4". The arithmetic and the bounds are not touched, and only the source of the phrases differs, so the new lines give the same sentence.

The order of the conditions matters in the temperature describer. Number 9 together with value 99 has to be tested before either single condition, and I keep that order. The mood describer also tests the letter after the optional has been checked. That test must stay to the right of `!f`, because it dereferences the result. The same applies to the describer that requires "Z".

The public functions keep their signatures, so callers need no change. They go on passing an `int` language code and receive a `Sentence`. The comment at the top says that `fieldsOf` checks and splits the text, which would become incomplete, so it has to mention the language code and the phrase lookup. The comment on `knownLanguage` moves in substance to `fieldsOf`, because the rule now lives there.

The existing tests already call `DescribeAction` with languages 0 and 3 and expect nothing, and that covers the check that moves. What a test should pin down beyond this is the exact text, including both spaces after the colon, for one sentence of each module kind in each language. The four temperature forms and an audio setting in the second zone deserve their own cases, because their strings are cut at new positions. A full comparison of the string is needed, as a search for a fragment would miss a lost space.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dutch or French sentence that describes a five-character action code text: a letter
- * followed by a two-digit number NN and a two-digit value VV. fieldsOf checks and splits the text.
+ * followed by a two-digit number NN and a two-digit value VV. fieldsOf checks the text and the
+ * language code and splits the text; the Fields it gives also pick the Dutch or French phrases.
  * The per-kind describers turn the fields into a sentence, or into nothing when the text, the
  * language or the value does not fit. Relay, DC relay, dimmer, Lumora and alarm share
  * describeOutputs, driven by an OutputForms entry; audio, temperature, simulation, mood and
@@ -13,19 +14,36 @@
 
 namespace {
 
-// The fields of a code text: L, NN, VV and their values n, v.
+// A piece of a sentence in Dutch and in French.
+struct Phrase {
+    const char* nl;
+    const char* fr;
+};
+
+// The fields of a code text, L, NN, VV and their values n, v, with the language of its sentence.
 struct Fields {
     QString L, NN, VV;
     int n = 0;
     int v = 0;
+    bool french = false;
+
+    QString pick(const Phrase& phrase) const { return QString::fromUtf8(french ? phrase.fr : phrase.nl); }
+
+    // The opening of a module's sentence: its name, the quoted letter, the colon and two spaces.
+    QString head(const Phrase& name) const
+    {
+        return pick(name) + QStringLiteral(" '") + L + QStringLiteral("':  ");
+    }
 };
 
 // NN and VV keep their leading zeros for the sentence, while n and v hold their values; e.g.
-// "B0350" gives NN "03", n 3, VV "50" and v 50.
-std::optional<Fields> fieldsOf(const QString& t)
-{
-    if (!IsDescribableCodeText(t)) return std::nullopt;
+// "B0350" gives NN "03", n 3, VV "50" and v 50. A language code other than 1 (Dutch) or 2 (French)
+// gives nothing, so a describer that has its fields also has a valid language.
+std::optional<Fields> fieldsOf(const QString& t, int lang)
+{
+    if (!IsDescribableCodeText(t) || (lang != 1 && lang != 2)) return std::nullopt;
     Fields f;
+    f.french = lang == 2;
     f.L = t.left(1);
     f.NN = t.mid(1, 2);
     f.VV = t.mid(3, 2);
@@ -34,44 +52,36 @@
     return f;
 }
 
-// Every describer gives nothing for a language code other than 1 or 2.
-bool knownLanguage(int lang) { return lang == 1 || lang == 2; }
-
-// Language 2 selects the French text and any other value the Dutch one.
-QString pick(int lang, const char* nl, const char* fr) { return QString::fromUtf8(lang == 2 ? fr : nl); }
-
-// Head, L, middle, NN and the word of the value: the sentences of modules
+// Head, output, NN and the word of the value: the sentences of modules
 // with numbered outputs or detectors.
 struct OutputForms {
-    const char* headNl;
-    const char* headFr;
-    const char* middleNl;
-    const char* middleFr;
+    Phrase name;
+    Phrase output;
     int lastSwitchValue;  // 2 with toggle, 1 without
     bool levels;          // values above 2 are a level in per cent
 };
 
 Sentence describeOutputs(const OutputForms& forms, const QString& codeText, int lang)
 {
-    const auto f = fieldsOf(codeText);
-    if (!f || !knownLanguage(lang)) return std::nullopt;
+    const auto f = fieldsOf(codeText, lang);
+    if (!f) return std::nullopt;
     QString word;
     // Value 0 is off and 1 is on; 2 is toggle only where lastSwitchValue allows it, and higher
     // values are a level only on level kinds. E.g. "D0275" on a dimmer gives "Dimmodule 'D':
     // Uitgang 02 op 75%", while an alarm code with value 2 gives nothing.
-    if (f->v == 0) word = pick(lang, " uit", " Off");
-    else if (f->v == 1) word = pick(lang, " aan", " On");
+    if (f->v == 0) word = f->pick({" uit", " Off"});
+    else if (f->v == 1) word = f->pick({" aan", " On"});
     else if (f->v == 2 && forms.lastSwitchValue >= 2) word = QStringLiteral(" toggle");
-    else if (f->v > 2 && forms.levels) word = pick(lang, " op ", " sur ") + f->VV + QStringLiteral("%");
+    else if (f->v > 2 && forms.levels) word = f->pick({" op ", " sur "}) + f->VV + QStringLiteral("%");
     else return std::nullopt;
-    return pick(lang, forms.headNl, forms.headFr) + f->L + pick(lang, forms.middleNl, forms.middleFr) + f->NN + word;
-}
-
-const OutputForms kRelay{"Relaismodule '", "Module relais '", "':  Uitgang ", "':  Sortie ", 2, false};
-const OutputForms kDcRelay{"Relaismodule DC '", "Module relais DC '", "':  Uitgang ", "':  Sortie ", 2, false};
-const OutputForms kDimmer{"Dimmodule '", "Module dim '", "':  Uitgang ", "':  Sortie ", 2, true};
-const OutputForms kLumora{"Lumora module '", "Module Lumora '", "':  Uitgang ", "':  Sortie ", 2, true};
-const OutputForms kAlarm{"Alarmmodule '", "Module alarme '", "':  Detector ", "':  Détecteur ", 1, false};
+    return f->head(forms.name) + f->pick(forms.output) + f->NN + word;
+}
+
+const OutputForms kRelay{{"Relaismodule", "Module relais"}, {"Uitgang ", "Sortie "}, 2, false};
+const OutputForms kDcRelay{{"Relaismodule DC", "Module relais DC"}, {"Uitgang ", "Sortie "}, 2, false};
+const OutputForms kDimmer{{"Dimmodule", "Module dim"}, {"Uitgang ", "Sortie "}, 2, true};
+const OutputForms kLumora{{"Lumora module", "Module Lumora"}, {"Uitgang ", "Sortie "}, 2, true};
+const OutputForms kAlarm{{"Alarmmodule", "Module alarme"}, {"Detector ", "Détecteur "}, 1, false};
 
 }  // namespace
 
@@ -93,12 +103,12 @@
 
 Sentence DescribeSimulationAction(const QString& t, int lang)
 {
-    const auto f = fieldsOf(t);
-    if (!f || !knownLanguage(lang)) return std::nullopt;
-    const QString head = pick(lang, "Simulatiemodule '", "Module simulation '") + f->L;
+    const auto f = fieldsOf(t, lang);
+    if (!f) return std::nullopt;
+    const QString head = f->head({"Simulatiemodule", "Module simulation"});
     // Values other than 0 and 1 give nothing.
-    if (f->v == 0) return head + pick(lang, "':  Simulatie uit", "':  Simulation Off");
-    if (f->v == 1) return head + pick(lang, "':  Simulatie aan", "':  Simulation On");
+    if (f->v == 0) return head + f->pick({"Simulatie uit", "Simulation Off"});
+    if (f->v == 1) return head + f->pick({"Simulatie aan", "Simulation On"});
     return std::nullopt;
 }
 
@@ -106,27 +116,26 @@
 
 Sentence DescribeAudioAction(const QString& t, int lang)
 {
-    const auto f = fieldsOf(t);
-    if (!f || !knownLanguage(lang)) return std::nullopt;
-    const QString head = pick(lang, "Audio interface '", "Interface audio '") + f->L;
-    const QString mainZone = pick(lang, "':  Hoofdzone ", "':  Zone principale ");
-    const QString secondZone = pick(lang, "':  Nevenzone ", "':  Zone secondaire ");
+    const auto f = fieldsOf(t, lang);
+    if (!f) return std::nullopt;
+    const QString head = f->head({"Audio interface", "Interface audio"});
+    const QString mainZone = f->pick({"Hoofdzone ", "Zone principale "});
+    const QString secondZone = f->pick({"Nevenzone ", "Zone secondaire "});
 
     // Numbers up to 16 are zone functions; e.g. "E0318" has v 18, so it is the second zone's
     // toggle: "Audio interface 'E':  Nevenzone 03 toggle".
     if (f->n <= 16) {
         // A function of zone NN; the second zone's functions are stored 16 higher.
-        static const char* const words[10][2] = {
+        static const Phrase words[10] = {
             {" uit", " Off"},           {" aan", " On"},
             {" toggle", " toggle"},     {" volume +", " volume +"},
             {" volume -", " volume -"}, {" bron +", " source +"},
             {" treble +", " treble +"}, {" treble -", " treble -"},
             {" bass +", " bass +"},     {" bass -", " bass -"},
         };
-        if (f->v >= 0 && f->v <= 9) return head + mainZone + f->NN + pick(lang, words[f->v][0], words[f->v][1]);
+        if (f->v >= 0 && f->v <= 9) return head + mainZone + f->NN + f->pick(words[f->v]);
         // Values 10..15 and above 20 match no word and give nothing.
-        if (f->v >= 16 && f->v <= 20)
-            return head + secondZone + f->NN + pick(lang, words[f->v - 16][0], words[f->v - 16][1]);
+        if (f->v >= 16 && f->v <= 20) return head + secondZone + f->NN + f->pick(words[f->v - 16]);
         return std::nullopt;
     }
     // Numbers above 96 lie past the fifth block.
@@ -134,14 +143,13 @@
 
     // A value setting: block k of 16 numbers names what is set, the rest the zone.
     struct Block {
-        const char* nl;
-        const char* fr;
+        Phrase setting;
         bool secondZone;
     };
     static const Block blocks[5] = {
-        {" op bron ", " sur source ", false},     {" volume op ", " volume sur ", true},
-        {" trebble op ", " trebble sur ", false}, {" bass op ", " bass sur ", false},
-        {" balance op ", " balance sur ", true},
+        {{" op bron ", " sur source "}, false},     {{" volume op ", " volume sur "}, true},
+        {{" trebble op ", " trebble sur "}, false}, {{" bass op ", " bass sur "}, false},
+        {{" balance op ", " balance sur "}, true},
     };
     // n is at least 17 here, so k runs from 1 to 5; e.g. n 35 gives k 2, the volume block, and
     // zone 35 - 32 = 3.
@@ -151,40 +159,38 @@
     // For the volume and balance blocks a value of 17 or more names the second zone, less 16; e.g.
     // n 35 and v 20 give "Nevenzone 3 volume op 4". The zone is printed without a leading zero.
     if (b.secondZone && f->v >= 17)
-        return head + secondZone + zone + pick(lang, b.nl, b.fr) + QString::number(f->v - 16);
-    return head + mainZone + zone + pick(lang, b.nl, b.fr) + f->VV;
+        return head + secondZone + zone + f->pick(b.setting) + QString::number(f->v - 16);
+    return head + mainZone + zone + f->pick(b.setting) + f->VV;
 }
 
 Sentence DescribeTemperatureAction(const QString& t, int lang)
 {
-    const auto f = fieldsOf(t);
-    if (!f || !knownLanguage(lang)) return std::nullopt;
-    const QString head = pick(lang, "Temp. module '", "Module temp '") + f->L;
+    const auto f = fieldsOf(t, lang);
+    if (!f) return std::nullopt;
+    const QString head = f->head({"Temp. module", "Module temp"});
     // The number 9 takes the all-rooms sentences and the value 99 the base temperature; the
     // combined case is tested first so it is not caught by either single test.
     if (f->n == 9 && f->v == 99)
-        return head
-               + pick(lang, "':  Basistemperatuur in alle ruimtes", "':  Température de base dans tous les pièces");
-    if (f->n == 9)
-        return head + QStringLiteral("':  ") + f->VV + pick(lang, "°C in alle ruimtes", "°C dans tous les pièces");
+        return head + f->pick({"Basistemperatuur in alle ruimtes", "Température de base dans tous les pièces"});
+    if (f->n == 9) return head + f->VV + f->pick({"°C in alle ruimtes", "°C dans tous les pièces"});
     if (f->v == 99)
-        return head + pick(lang, "':  Basistemperatuur in ruimte ", "':  Température de base dans pièce ") + f->NN;
-    return head + QStringLiteral("':  ") + f->VV + pick(lang, "°C in ruimte ", "°C dans pièce ") + f->NN;
+        return head + f->pick({"Basistemperatuur in ruimte ", "Température de base dans pièce "}) + f->NN;
+    return head + f->VV + f->pick({"°C in ruimte ", "°C dans pièce "}) + f->NN;
 }
 
 Sentence DescribeMoodAction(const QString& t, int lang)
 {
-    const auto f = fieldsOf(t);
+    const auto f = fieldsOf(t, lang);
     // The letter is checked as well, so a text with any other letter gives nothing even when it is
     // sent here.
-    if (!f || !knownLanguage(lang) || f->L != QLatin1String("S")) return std::nullopt;
-    return pick(lang, "Sfeer ", "Contexte ") + f->NN;
+    if (!f || f->L != QLatin1String("S")) return std::nullopt;
+    return f->pick({"Sfeer ", "Contexte "}) + f->NN;
 }
 
 Sentence DescribeMarendoAction(const QString& t, int lang)
 {
-    const auto f = fieldsOf(t);
-    if (!f || !knownLanguage(lang) || f->L != QLatin1String("Z")) return std::nullopt;
+    const auto f = fieldsOf(t, lang);
+    if (!f || f->L != QLatin1String("Z")) return std::nullopt;
     // right(4) repeats NN and VV as they stand; e.g. "Z1234" gives "Marendo code: Z1234".
     return QStringLiteral("Marendo code: Z") + t.right(4);
 }
